Two format decisions in the DDS code, recognising a bump map on reading and choosing between pitch and linear size on writing, are packed into long conditional expressions that are easy to misread. Make both plain to follow, with the same files accepted and the same bytes written.

The encoder makes one decision twice. `flags` is initialised by a conditional expression whose two arms repeat `DDS_FLAG_CAPS`, `DDS_FLAG_HEIGHT`, `DDS_FLAG_WIDTH` and `DDS_FLAG_PIXEL_FORMAT`, and differ only in `DDS_FLAG_LINEAR_SIZE` against `DDS_FLAG_PITCH`. A reader has to compare two long lines to find that out. Then the write to `AT_PITCH` tests `block` again to pick the matching value. The flag says how the field is to be read, so the two belong together, yet nothing in the code ties them. On the reading side, the bump case joins three comparisons and a choice of result in one return statement that wraps awkwardly.

I start `flags` with the four common bits and use a single `if (block)` that sets the distinguishing flag and writes the field in the same branch. I could keep the conditional form and only factor out the common bits, but `block` would still be tested twice and a later change could still alter one half alone. The comment about not rounding to 4 concerns only the row pitch, so it moves into that branch. For the bump case, naming the combined comparison `vu88` is enough; the return then reads as a plain choice.

Results do not change. For an 8 x 8 DXT1 image, at 4 bits per pixel, the present code sets the linear-size flag and stores 32 in the field, and the new branch does the same. For an RGB 888 image 3 pixels wide, both forms set the pitch flag and store 3 * 24 / 8 = 9. A bump header with 16 bits and masks 0xFF and 0xFF00 still gives `IMG_FMT_VU_88`, and one with 32 bits still gives `IMG_FMT_NONE`. The comparisons keep their order, and `flags` stays mutable because the level count may add its own bit afterwards.

No caller has to change. A test worth having encodes one block image and one plain image and checks the flags word together with the pitch field, since a reread through this library probably would not notice a wrong pairing of the two.

@@ -79,9 +79,10 @@
     const u32 pf = LeRead32(p + AT_PF_FLAGS);
     if (pf & DDS_PF_FOURCC) return ImgFmtFromFourCc(LeRead32(p + AT_FOURCC));
     const u32 bits = LeRead32(p + AT_BIT_COUNT);
-    if (pf & DDS_PF_BUMP)
-        return bits == 16 && LeRead32(p + AT_RED) == 0xFF && LeRead32(p + AT_GREEN) == 0xFF00 ? IMG_FMT_VU_88
-                                                                                             : IMG_FMT_NONE;
+    if (pf & DDS_PF_BUMP) {
+        const bool vu88 = bits == 16 && LeRead32(p + AT_RED) == 0xFF && LeRead32(p + AT_GREEN) == 0xFF00;
+        return vu88 ? IMG_FMT_VU_88 : IMG_FMT_NONE;
+    }
     // Masks that the flags do not announce are left at zero, so stray values in those fields
     // cannot spoil the lookup. Luminance files carry their mask in the red field.
     const bool alphaOnly = pf & DDS_PF_ALPHA_ONLY, luminance = pf & DDS_PF_LUMINANCE;
@@ -231,10 +232,17 @@
     LeWrite32(p + AT_WIDTH, size.width);
     const u32 bpp = ImgFmtGetBitsPerPixel(format);
     const bool block = fmtFlags & IMG_FMT_FLAG_BLOCK;
-    u32 flags = block ? DDS_FLAG_CAPS | DDS_FLAG_HEIGHT | DDS_FLAG_WIDTH | DDS_FLAG_PIXEL_FORMAT | DDS_FLAG_LINEAR_SIZE
-                      : DDS_FLAG_CAPS | DDS_FLAG_HEIGHT | DDS_FLAG_WIDTH | DDS_FLAG_PITCH | DDS_FLAG_PIXEL_FORMAT;
-    // The pitch is not rounded to 4: readers of this library take levels as tightly packed.
-    LeWrite32(p + AT_PITCH, block ? u32(ImgCalcLevelBytes(format, size, 0)) : u32(u64{size.width} * bpp / 8));
+    u32 flags = DDS_FLAG_CAPS | DDS_FLAG_HEIGHT | DDS_FLAG_WIDTH | DDS_FLAG_PIXEL_FORMAT;
+    // One field holds the bytes of level 0 for block formats and of one row for the others; the
+    // flag set with it tells which.
+    if (block) {
+        flags |= DDS_FLAG_LINEAR_SIZE;
+        LeWrite32(p + AT_PITCH, u32(ImgCalcLevelBytes(format, size, 0)));
+    } else {
+        // The pitch is not rounded to 4: readers of this library take levels as tightly packed.
+        flags |= DDS_FLAG_PITCH;
+        LeWrite32(p + AT_PITCH, u32(u64{size.width} * bpp / 8));
+    }
     u32 caps = DDS_CAPS_TEXTURE;
     // The count is written together with its flag; a single level needs neither, since the reader
     // then assumes one.
